When the platform's settings store holds a value that is neither a text nor a 32-bit integer, such as a boolean, a list or raw bytes, the native backend hands out whatever variant QSettings produced. The backend interface promises a ForeignValue for such values, so that messages can name the form without quoting the content. Make the native backend keep that promise when it reads a value; texts, integers and missing values stay as they are. A write that is given a ForeignValue should be refused before the store is touched, with a line naming the value and its form.

Today value() returns the result of reader_->value() directly, so the caller gets whichever QVariant type QSettings chose for the stored data. The interface is narrower than that: a text comes as a QString, an integer as an int, anything else as a ForeignValue, and an absent value as an invalid QVariant. The first two and the last already hold, because QSettings produces those types itself. The third does not, since nothing in value() builds a ForeignValue.

The gap matters because this backend reads a store that people and other tools can edit. A property list can hold a boolean, a 64-bit number, a list or data, and an INI file read by QSettings can yield a QByteArray or a QStringList. A caller that checks for ForeignValue misses all of these, and one that converts the variant itself may take a boolean for a number. The callers above the backend probably recognise ForeignValue already, since the interface describes it for every platform, but that still has to be checked.

I convert in one helper, asStored(), which value() applies to what the reader returns. It passes an invalid variant, a QString and an int through unchanged and wraps every other type. Converting "close" types instead, for example a boolean to 0 or 1, would be more lenient, but it would hide from the user that the store holds something the program did not write. It would also contradict the interface, which reserves int for integers.

The form needs a readable name, because ForeignValue exists so that a message can say what was found. A second helper, formOf(), switches on userType() and returns words such as "boolean", "64-bit integer" or "byte array". For types that I do not list, such as a date, it falls back to the Qt type name, so the form is still informative. None of these strings contains any of the value's content. I leave registryType at 0 and bytes empty, because those fields describe registry values and this backend reads through QSettings, which does not supply a registry type.

Two inputs show the difference. If the store holds a boolean true under some name, value() returns a QVariant of type bool today; afterwards it returns a ForeignValue whose form is "boolean". If it holds the number 5000000000 and QSettings delivers it as a qlonglong, the caller gets that qlonglong today and a ForeignValue with the form "64-bit integer" afterwards. The text "10" is a QString in both cases: it is not foreign, and whether it counts as a number remains the caller's decision.

Reading differently has a consequence for write(). A caller that passed a boolean from value() back to write() used to hand QSettings a type it could store. The same round trip now carries a ForeignValue, which holds only the form and not the content, so passing it to setValue() could at best store something useless in place of the real value. StoredValues is documented as possibly containing a ForeignValue, so write() has to answer this case deliberately.

I therefore check the whole map at the start of write(), before any QSettings writer is opened. If any entry is a ForeignValue, the result is Outcome::Unchanged with a line that gives the name and the form. Skipping such entries silently and reporting Stored would be wrong, because Stored means that every value is in place. Unchanged is exact here, since the check comes before anything is written, and it tells the caller more than MayHaveChanged, the outcome used for a failed sync. Maps that hold only texts and integers pass the check and go on as before.

A test should put a boolean, a byte array and a list in the store through QSettings and check that value() returns a ForeignValue with the expected form for each. The expectations should allow for an INI-based native format, which gives a plain boolean back as text; a byte array is the safer case on every platform. It should also confirm that a QString and an absent name come back as they do now. For writing, a map with one text and one ForeignValue should give Unchanged, and the text must not appear in the store afterwards.

@@ -3,6 +3,7 @@
 
 #include "settings/store_backend.h"
 
+#include <QMetaType>
 #include <QSettings>
 
 namespace {
@@ -21,6 +22,40 @@
 QString keyIn(const std::u16string& section, const QString& name)
 {
     return QString::fromStdU16String(section) + u'/' + name;
+}
+
+// What messages call the form of a value that is neither a text nor an int;
+// never its content.
+QString formOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("64-bit integer");
+    case QMetaType::Double:
+        return QStringLiteral("floating-point number");
+    case QMetaType::QByteArray:
+        return QStringLiteral("byte array");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// A value that QSettings read, in the types of StoredValues: a text, an int
+// and an absent value as they are, anything else as a ForeignValue.
+QVariant asStored(const QVariant& value)
+{
+    const int type = value.userType();
+    if (!value.isValid() || type == QMetaType::QString || type == QMetaType::Int)
+        return value;
+    return QVariant::fromValue(ForeignValue{formOf(value), 0, {}});
 }
 
 class NativeBackend : public StoreBackend {
@@ -44,7 +79,7 @@
     }
     QVariant value(const QString& name) const override
     {
-        return reader_->value(keyIn(identity_.section, name));
+        return asStored(reader_->value(keyIn(identity_.section, name)));
     }
     void refresh() override { reader_->sync(); }
     bool keep() override { return true; }
@@ -55,6 +90,14 @@
 
     StoreWrite write(const StoredValues& values, bool) override
     {
+        // A ForeignValue from value() names a form but holds no content to
+        // store: refuse it before anything is written.
+        for (const auto& [name, value] : values) {
+            if (value.userType() == qMetaTypeId<ForeignValue>())
+                return {StoreWrite::Outcome::Unchanged,
+                        QStringLiteral("the value %1 has a form that cannot be stored: %2")
+                            .arg(name, value.value<ForeignValue>().form)};
+        }
         // QSettings does not tell how far a failed sync got.
         const StoreWrite failed{StoreWrite::Outcome::MayHaveChanged,
                                 QStringLiteral("the system's settings store reported an error")};
